A page written by net2html with `--keep` does not say which nodes were protected from erasure. A reader sees nodes that survive and cannot tell whether the rules left them or the command line did. The summary on the page should end with a line naming the kept nodes, with a long list cut short and the rest counted. Pages made without `--keep` should not change.

The page's summary comes from `summary`, which takes only the `ReplayData` and the reduced `Net`. Neither records what `--keep` asked for: `ReplayData` holds nodes, arcs, steps and the report, and the `Net` only shows what survived. The call in `run_net2html` passes `data` and `*net`, so the names in `options.keep` never reach the text given to `write_page`. This matters because a kept node blocks any rule application that would erase it. A page made with `--keep` can therefore stop earlier than an unrestricted run, and nothing in its summary explains why.

I want `summary` to take the kept names as a third parameter and to append one line when there are any. Storing them in `ReplayData` would be the other obvious route, but that struct is declared in a header shared with the recorder and the page writer, and the names are already at hand in `options.keep` where `summary` is called. Passing the vector keeps the change within this file. The wording follows the "largest" line, which already puts a node's name in single quotes. The new line goes last, so the lines before it keep their order.

A `--keep` list can be long, and the summary is meant to be read at a glance, so I name at most ten nodes and give the count of the others. The names appear in the order `options.keep` holds them, which is probably the order typed. I do not sort them or remove duplicates: a name given twice is shown twice, and the count of the others is likewise a count of entries. An unknown name needs no handling here, because the library refuses it with an `Error` when the reduction starts, before any page is written. Escaping should need nothing new either, since the name of the largest survivor already goes through the same summary lines, but it is worth checking that `write_page` treats them all alike.

Take `--keep=p1,t2`. At present the summary ends with the "largest" line, if there is one, and neither name is identified as kept. With the new parameter the summary also gets "kept: 'p1', 't2'". For twelve names, `n1` to `n12`, the line names `n1` to `n10` and ends with "'n10' and 2 more". Without `--keep` the vector is empty, no line is appended, and the summary is the same as today.

A test should pin down the line for two names, its absence when `--keep` is not given, and the boundary of the cut: exactly ten names are all written out with no count, while eleven end in "and 1 more". The "Wrote" line on `out` and the exit statuses do not depend on the summary, so existing checks on them should hold. Only a test that compares the whole page of a `--keep` run would need its expected text updated.

@@ -76,7 +76,24 @@
          " transitions, " + std::to_string(arcs) + " arcs";
 }
 
-std::vector<std::string> summary(const ReplayData& data, const Net& net) {
+// The most names of kept nodes the summary writes out.
+constexpr size_t kKeptNamesShown = 10;
+
+// The kept nodes in the order given, quoted and parted by commas. Names past
+// the first kKeptNamesShown are only counted, so that a long list leaves the
+// summary readable.
+std::string kept_text(const std::vector<std::string>& keep) {
+  std::string text;
+  for (size_t k = 0; k < keep.size() && k < kKeptNamesShown; ++k)
+    text += (k == 0 ? "'" : ", '") + keep[k] + "'";
+  if (keep.size() > kKeptNamesShown)
+    text += " and " + std::to_string(keep.size() - kKeptNamesShown) + " more";
+  return text;
+}
+
+// `keep` holds the nodes that no rule was allowed to erase.
+std::vector<std::string> summary(const ReplayData& data, const Net& net,
+                                 const std::vector<std::string>& keep) {
   std::string steps = "steps: " + std::to_string(data.steps.size()) + " (";
   bool first = true;
   // The number in front is the count of recorded steps, and report.steps then gives a letter and a
@@ -102,6 +119,9 @@
         std::string(data.largest_is_place ? "place" : "transition") + " '" +
         data.largest + "' stands for " + std::to_string(data.largest_size) +
         " input nodes");
+  // Kept nodes can end a reduction early, so the page names them. Without any
+  // the line is left out.
+  if (!keep.empty()) lines.push_back("kept: " + kept_text(keep));
   return lines;
 }
 
@@ -154,7 +174,8 @@
   SafeFile file(start.output);
   const bool written = write_page(
       data, picture ? &layout : nullptr,
-      {base_name(options.input), summary(data, *net)}, file.stream());
+      {base_name(options.input), summary(data, *net, options.keep)},
+      file.stream());
   if (const int status = finish_tool(tool, file, written, err)) return status;
   out << "Wrote " << start.output << ": " << data.steps.size() << " steps over "
       << counts_text(data.place_count, data.names.size() - data.place_count,
